The statistics tests fetch into each game component only once, so nothing covers what a player meets later: opening statistics again after more games, or while the service cannot be reached. We want a Vizo Revov test in which one component is fetched into repeatedly. Newly played games must show up in order, a lost request must leave the last good record in place, and fetching must work again after a new login. The Vuz Ov Iz Iver test should also check the scores on the recent-games graph. Existing checks must stay as strict as they are.

The three statistics tests share one shape. Each of them sends a batch, creates a component, calls Stats on it once, casts component->Stats to the game's own record type and then examines that record. In all three the component is new when the answer arrives, so they only show that an empty component can be filled.

A component in the app does not have to be new. The contract in data_backend.h says that GetStatsData hands the result text to the component before onSuccess, and that a failure leaves its statistics unchanged. Both halves matter most when the component already holds a record, and that is the situation these tests do not reach. A component that kept its first record for ever, or one that dropped its record when a request failed, would pass all three.

I therefore want one test that follows a single VizoRevovData component through four fetches. The first comes after one game, the second after another game, the third goes to an address that refuses the connection, and the fourth comes after a new login and a third game. I choose Vizo Revov because vr_test::PlaySession produces a finished log in one call, which keeps the test about fetching and not about playing.

Four fetches with the present pattern would repeat the request, the check of its outcome and the dynamic_cast each time. The three existing tests already carry that sequence in identical form apart from the type. So I put it in a fixture template, FetchRecord, and let the existing tests use it too. It reports the failure text through EXPECT_TRUE and returns null, and the callers keep their ASSERT_TRUE(record), so a failed request still ends the test before the record is dereferenced. The comment explaining why the cast is itself a check moves into the template with it.

The lost request must not go through FetchRecord, because a failure there counts as a test failure. For that step the test calls Stats directly and reads the Outcome, which is how the fixture already exposes a request that may fail.

There is a trap with pointers here. A fetch probably puts a new record object in the component, which would leave an earlier raw pointer dangling. The test must therefore take the pointer again after each successful fetch. After the lost request the opposite holds: the component should still hold the very same object, so I compare component->Stats.get() with the pointer from the second fetch. This is an ASSERT_EQ, because reading through record would be unsafe if the object had been replaced.

The second helper, ExpectGames, states what a record with a given list of scores looks like. It checks the all-time count, the number of games on record, the first figure of each history row and the recent-games graph. It takes a StatsDataBase, since all of these are virtual functions of the base class, so it can serve any of the games. Comparing counts alone would be too weak, because a record could count two games and still show the wrong ones.

Take a first game that scores 900 and a second that scores 400 as an illustration. After the first fetch the 15 places of the graph hold kNotPlayed, which is -1, in places 0 to 13, and 900 in place 14. After the second fetch place 13 must hold 900 and place 14 must hold 400, with history row 0 showing 900 and row 1 showing 400. A component stuck on its first answer would still report one game where ExpectGames expects two, so the test would fail at the counts. With the present tests such a component goes unnoticed, because they never ask a second time.

The order of the games only proves something if the scores differ. I use two plans with seed 7, one of them much weaker than the other, and assert that high.TotalScore() is greater than low.TotalScore() before anything is sent. If the rules ever change so that the two plans score alike, the test says so at that point instead of quietly losing its force. The third session needs no such relation, because the count and the row for index 2 already show that it arrived.

Each log goes in under its own key, from again-1 to again-3. The existing tests show that a batch resent under the same keys counts once, so reusing a key would make the later fetches meaningless. The keys also rise in the order of play. All the games probably carry the same time of play, as the fixture's clock stands still, and I do not want the test to depend on how the service orders equal times under unordered keys.

For the lost request, LoopbackHttpServer::RefusedUrl gives an address where nothing answers, and the failure text should begin with ConnectionFailed. I compare only that prefix, since the contract says failure texts are meant for logs and labels. After the failure I check DataUpToDate and run ExpectGames with the same two scores again. That covers an implementation that keeps the object but clears what is in it.

A request that does not get through also sets the state to NotConnected, so the last step needs both the real address and a new login before it submits again. The device login should lead back to the same account, because the identity survives until LogoutAccount. The fourth fetch then has to show three games. If the login had landed on a new account, the record would hold only the last game and the count would give it away.

The Vuz Ov Iz Iver test gains the most from ExpectGames among the existing ones. The helper adds the recent-games graph there, with both scores in the last two places and kNotPlayed in the 13 places before them. stats_data_base.h describes the score line graph as one that every game shows, so the same expectation should hold for this record. I keep the test's own two count checks, including the message that each log counts once, and call the helper after them. In the other two tests I change only the way the record is fetched.

ExpectGames has one limit that deserves a comment. The history holds ten games while the graph holds fifteen, so a list of more than ten scores would ask for history rows that do not exist. No test comes near that number, and a comment is enough for a helper used only here. The opening comment of the file should also mention that records are read again, because it describes what these tests cover.

@@ -1,7 +1,7 @@
 // The connection's server scripts and leaderboards against the real service, on SQLite and on
 // PostgreSQL: game logs the Vizo Revov rules play, Zudorovod Iviz sessions the bot plays on the
 // game screen and Vuz Ov Iz Iver games a bot plays go in, and the statistics records the
-// screens read come out.
+// screens read come out, and come out again after further games and after a lost request.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +83,44 @@
   // so the component must outlive the call.
   Outcome Stats(MinigameDataBase* data) {
     return Call([&](auto ok, auto fail) { connection_->GetStatsData(data, ok, fail); });
+  }
+  // A fetch that has to work: the component's record as the game's own type, or null when the
+  // request failed (its text is reported here) or the record is of another type. A later fetch may
+  // replace the record, so the pointer is good only until then.
+  template <typename Record>
+  Record* FetchRecord(MinigameDataBase* data) {
+    Outcome fetched = Stats(data);
+    EXPECT_TRUE(fetched.ok) << fetched.text;
+    if (!fetched.ok) return nullptr;
+    // The component holds its record through a base pointer, so the cast also checks that the
+    // answer was read into this game's own type.
+    return dynamic_cast<Record*>(data->Stats.get());
+  }
+
+  // Checks that a record holds one game per score and no other, oldest first: in the counts, in
+  // the history rows and on the recent-games graph. The history keeps ten games, so this is for
+  // ten scores at most.
+  static void ExpectGames(const StatsDataBase& record, const std::vector<int32_t>& scores) {
+    const int games = static_cast<int>(scores.size());
+    EXPECT_EQ(record.GetAllTimeNumberGamesPlayed(), games);
+    ASSERT_EQ(record.GetNumberOfGamesOnRecord(), games);
+    StatsGraphData graphs;
+    record.InitializeGraphData(graphs);
+    const Floats& recent = graphs.HistoryGraphValues[0];
+    ASSERT_EQ(recent.size(), 15u);
+    // The graph is filled from the right, so the places without a game come first.
+    const size_t unplayed = recent.size() - scores.size();
+    for (size_t i = 0; i < unplayed; ++i) EXPECT_EQ(recent[i], StatsDataBase::kNotPlayed) << i;
+    for (int i = 0; i < games; ++i) {
+      SCOPED_TRACE(i);
+      const int32_t score = scores[static_cast<size_t>(i)];
+      StatsHistoryRow row;
+      record.SetHistoryStats(i, row);
+      ASSERT_FALSE(row.figures.empty());
+      // Every game's row starts with the score.
+      EXPECT_EQ(row.figures[0].value, Shown(score));
+      EXPECT_EQ(recent[unplayed + static_cast<size_t>(i)], static_cast<float>(score));
+    }
   }
 
   // The entries stay empty when the request fails, so a test that expects an empty board should
@@ -188,11 +226,7 @@
   ASSERT_TRUE(Submit(batch).ok) << "a resent batch is accepted";
 
   auto* component = world_.CreateObject("VizoRevovData")->AddComponent<VizoRevovData>();
-  Outcome fetched = Stats(component);
-  ASSERT_TRUE(fetched.ok) << fetched.text;
-  // The component holds its record through a base pointer, so the cast also checks that the answer
-  // was read into this game's own type.
-  auto* record = dynamic_cast<VizoRevovStatsData*>(component->Stats.get());
+  auto* record = FetchRecord<VizoRevovStatsData>(component);
   ASSERT_TRUE(record);
   EXPECT_TRUE(record->DataUpToDate);
   EXPECT_EQ(record->GetAllTimeNumberGamesPlayed(), 3) << "the resent batch counted once";
@@ -317,9 +351,7 @@
   ASSERT_TRUE(Submit(batch).ok) << "a resent batch is accepted";
 
   auto* component = world_.CreateObject("ZudorovodIvizData")->AddComponent<ZudorovodIvizData>();
-  Outcome fetched = Stats(component);
-  ASSERT_TRUE(fetched.ok) << fetched.text;
-  auto* record = dynamic_cast<ZudorovodIvizStatsData*>(component->Stats.get());
+  auto* record = FetchRecord<ZudorovodIvizStatsData>(component);
   ASSERT_TRUE(record);
   EXPECT_TRUE(record->DataUpToDate);
   EXPECT_EQ(record->GetAllTimeNumberGamesPlayed(), 3) << "the resent batch counted once";
@@ -424,12 +456,12 @@
   ASSERT_TRUE(Submit(batch).ok) << "a resent batch is accepted";
 
   auto* component = world_.CreateObject("VuzOvIzIverData")->AddComponent<VuzOvIzIverData>();
-  Outcome fetched = Stats(component);
-  ASSERT_TRUE(fetched.ok) << fetched.text;
-  auto* record = dynamic_cast<VuzOvIzIverStatsData*>(component->Stats.get());
+  auto* record = FetchRecord<VuzOvIzIverStatsData>(component);
   ASSERT_TRUE(record);
   EXPECT_EQ(record->GetAllTimeNumberGamesPlayed(), 2) << "each log counted once";
   ASSERT_EQ(record->GetNumberOfGamesOnRecord(), 2);
+  // Adds the recent-games graph to the rows examined below.
+  ExpectGames(*record, {games[0]->TotalScore(), games[1]->TotalScore()});
   for (int i = 0; i < 2; ++i) {
     const VuzOvIzIver::GameLog& log = *games[static_cast<size_t>(i)];
     SCOPED_TRACE(i);
@@ -450,6 +482,48 @@
   EXPECT_EQ(record->GetHandWinsFromThisPeriod(1)[0], 3.0f) << "both played today";
   // The high score is plain digits, without the grouping that Shown gives the history figures.
   EXPECT_EQ(record->GetHighScore(), "3000");
+}
+
+// One component is fetched into again and again: each answer brings the games played since the
+// last one, and a request that is lost leaves the record of the last good answer in place.
+TEST_P(ScriptsTest, FetchingAgainBringsTheNewGamesAndALostRequestKeepsTheRecord) {
+  engine::ScopedDateClock clock(std::make_shared<engine::FakeDateClock>(
+      engine::DateTime::FromUnixMicroseconds(kNoon * 1000)));
+  ASSERT_TRUE(Login().ok);
+  // The first two scores have to differ, or a game in the wrong place would go unnoticed.
+  const VizoRevov::GameLog high = *vr_test::PlaySession({7, 12, 0, true, 10});
+  const VizoRevov::GameLog low = *vr_test::PlaySession({7, 3, 8, false, 10});
+  const VizoRevov::GameLog last = *vr_test::PlaySession({5, 10, 2, true, 10});
+  ASSERT_GT(high.TotalScore(), low.TotalScore());
+  auto* component = world_.CreateObject("VizoRevovData")->AddComponent<VizoRevovData>();
+
+  ASSERT_TRUE(Submit({Queued(high, "again-1")}).ok);
+  auto* record = FetchRecord<VizoRevovStatsData>(component);
+  ASSERT_TRUE(record);
+  ExpectGames(*record, {high.TotalScore()});
+
+  ASSERT_TRUE(Submit({Queued(low, "again-2")}).ok);
+  record = FetchRecord<VizoRevovStatsData>(component);
+  ASSERT_TRUE(record);
+  ExpectGames(*record, {high.TotalScore(), low.TotalScore()});
+
+  // Stats and not FetchRecord, because this request is meant to fail.
+  connection_->SetServiceUrl(LoopbackHttpServer::RefusedUrl(""));
+  Outcome lost = Stats(component);
+  EXPECT_FALSE(lost.ok);
+  EXPECT_EQ(lost.text.rfind("ConnectionFailed ", 0), 0u) << lost.text;
+  // An ASSERT, because the pointer must not be read if the record was replaced.
+  ASSERT_EQ(component->Stats.get(), record) << "the last good record stays";
+  EXPECT_TRUE(record->DataUpToDate);
+  ExpectGames(*record, {high.TotalScore(), low.TotalScore()});
+
+  // The lost request ended the session, so a new login comes before the next game.
+  connection_->SetServiceUrl(server_->BaseUrl());
+  ASSERT_TRUE(Login().ok);
+  ASSERT_TRUE(Submit({Queued(last, "again-3")}).ok);
+  record = FetchRecord<VizoRevovStatsData>(component);
+  ASSERT_TRUE(record);
+  ExpectGames(*record, {high.TotalScore(), low.TotalScore(), last.TotalScore()});
 }
 
 // Tells two kinds of failure apart. When the service answers with a refusal, or the answer cannot
